When `SortIndexArray` orders a list of row numbers, a key of type `autodetect` is compared as plain text, so rows holding 120, 45 and 7 come back as 120, 45, 7 even in ascending order. Sorting the same rows as a range recognises numbers and dates, so the two operations disagree about the same column. Automatic keys in `SortIndexArray` should decide their type from the listed rows and order them by the same rules as a range sort, blanks included. Keys with an explicit type must sort as they do now, and the caller's key objects must stay unmodified.

`SortIndexArray` and `Sort` share the comparison function `SortsBefore` and the record type `SortRecord`, but they prepare their keys differently. `Sort` makes working copies of the caller's keys, checks each non-empty text of an `autodetect` key with `ParseDateKey` and `IsNumberText`, and then settles the key as date, numeric or alphanumeric. `SortIndexArray` puts the caller's own key pointers into `keys` and never looks for a type. Its own comment says that automatic keys are not resolved there and compare as text.

The cause is visible in how `SortsBefore` chooses its comparison. It uses the doubles in `values` only when the key's `sortType` is `numeric` or `date`, and any other type falls through to collation of the texts. A key that is still `autodetect` when the sort starts is therefore a text key in practice. `SortIndexArray` does fill a slot of `values` for such a key, but the slot holds 0 and is never read.

Take three listed rows 5, 6 and 7 with the key texts "120", "45" and "7", and one ascending `autodetect` key. Today the texts are collated, "1" comes before "4" and "4" before "7", so `indexes` stays 5, 6, 7. With the type resolved, the values are 120, 45 and 7, and `indexes` becomes 7, 6, 5. This assumes that the date parser refuses a bare number such as "45", which is probably so but should be checked. The date test has priority, and whatever the parser decides, a range sort of the same rows decides it too.

Dates show the same problem. Suppose row 5 holds "03/12/2021" and row 6 holds "11/05/2020", again with an ascending automatic key. Text order leaves 5, 6, because "0" collates before "1". If the parser accepts both texts, row 6 has the smaller date value whichever of day and month comes first, so the result becomes 6, 5.

The smallest solution would be to copy the detection loop from `Sort` into `SortIndexArray`. I don't want that, because the present disagreement comes from two separate preparations of the same keys. A second copy of the rules would invite the next difference, for example when somebody changes the priority of dates over numbers in one place only. I prefer to move the preparation into helpers in the anonymous namespace and have both functions call them.

Three steps are worth sharing. `InitWorkingKey` copies a caller's key and sets `bAllNumbers` and `bAllDates` to TRUE. `TakeKeyTexts` stores one row's texts in its record and clears the flags that a text contradicts. `ResolveKeys` settles the type of each automatic key and fills `values` for the numeric and date keys. The bodies are the ones `Sort` runs today, in the same order, so the result of a range sort doesn't change.

Reading the texts stays in the two callers. `GetKeys` is a private member function, so a free helper cannot call it, and the callers also differ in what they pass to it. `Sort` steps through consecutive positions from `nFirst` and may work on columns, while `SortIndexArray` takes arbitrary row numbers out of `indexes` and always works on rows. The meaning of `nPos` differs for the same reason, so each caller keeps setting it. The look at the long operation also stays in `Sort`, and `SortIndexArray` still has no way to be cancelled.

`SortIndexArray` must work on copies now. Resolving a type writes to `sortType` and to both flags, and the `sortInfo` array belongs to the caller. If the decided type went into the caller's object, a key that found numbers in one list would remain numeric for the next list, even if that one held names. `Sort` avoids this already with its `keyCopies` vector, which I use here too. `InitWorkingKey` assigns the fields one at a time, as `Sort` does, so I don't have to rely on `CGXSortInfo` being copyable. The vector gets its full size at construction, so the pointers collected in `keys` remain valid.

The null check on the keys has to survive this. Today `SortIndexArray` returns as soon as it meets a null key, before it writes anything to `indexes`. The new loop tests the pointer before it dereferences it for the copy and returns at the same stage. `indexes` is only written after the sort, so a null key in any position still leaves the list as it was.

Blank texts deserve attention, because their place can move. Under text comparison an empty key collates ahead of everything in ascending order. Once a column counts as numeric, an empty text goes through `std::atof` and becomes 0. A list with the texts "3", "" and "-4" therefore comes out as "-4", "", "3", where today the blank is first. In a date column an empty text becomes negative infinity and stays first when ascending. Both are the present rules of `Sort`, and agreement with them is what is wanted.

Some boundary cases need no extra code. If all the listed texts of an automatic key are empty, both flags stay TRUE and the key becomes a date key whose values are all negative infinity. These values tie, so the next key decides or the rows keep their order. If one text is a word, both flags are cleared and the key is alphanumeric, which gives the text order of today. The decision rests on the listed rows alone, so a heading in a row outside the list has no influence.

Explicit keys keep their results. A `numeric` key still takes its value from `std::atof`, and a `date` key still uses `ParseDateKey` with negative infinity for a text that does not parse. The one internal difference is that `values` stays empty in `SortIndexArray` when no key needs a number, and that is safe because `SortsBefore` reads it only for numeric and date keys. One existing limit becomes visible in more places: `IsNumberText` accepts a comma, but `std::atof` typically stops at it, so "1,200" counts as 1. A range sort does this today, and changing how numbers are read would be a separate decision for both operations.

The cost is modest. For an automatic key each non-empty text is tried as a date until one fails, and if the key does turn out to hold dates, each text is parsed again for its value. That is what a range sort pays as well. Keeping the values from the first pass would save the second parse, but it would mix detection with filling in `values`, and I see no need for it here. The comments need attention too: the remark that automatic keys are not resolved must go, and the one on `values` should name the helper that fills it.

A test should pin down the agreement first: the same rows sorted by `SortIndexArray` and by a range sort, with one automatic key, give the same sequence for a numeric, a date and a mixed column. Beyond that I would check a descending numeric key, a blank among negative and positive numbers, and equal numbers such as "1" and "1.0" that fall through to a second key. A last case should call `SortIndexArray` and then confirm that the caller's key still has the type `autodetect`, and that a list with a null key comes back unchanged.

@@ -6,7 +6,8 @@
  * and builds an array of absolute positions for MoveData. MoveData lets the grid's store reorder
  * the cells, drops merged and floating spans, redraws, and records the inverse order for undo.
  * Sort also stores the first key and its direction in the parameter object, which
- * SortOnHeaderDblClk reads to toggle direction.
+ * SortOnHeaderDblClk reads to toggle direction. SortIndexArray orders a list of row numbers by the
+ * same key rules, automatic types included, and moves no cells.
  */
 #include "grid/features/CGXGridSortImp.h"
 
@@ -39,8 +40,8 @@
 struct SortRecord {
     // One text per key, in key order; a key that yields no text gets an empty string.
     std::vector<CString> texts;
-    // Filled only for number and date keys and indexed like texts; SortsBefore never reads a slot
-    // that belongs to a text key.
+    // Filled by ResolveKeys, only for number and date keys, and indexed like texts; SortsBefore
+    // never reads a slot that belongs to a text key.
     std::vector<double> values;
     // In Sort this is the offset from the block's first row; in SortIndexArray it is the row
     // number itself.
@@ -61,6 +62,64 @@
     op.DoMessages(bCancelled);
     if (bCancelled)
         AfxThrowUserException();
+}
+
+// Makes key a working copy of a caller's key, ready for TakeKeyTexts: the flags and the decided
+// type are written to the copy, never to the caller's object.
+void InitWorkingKey(CGXSortInfo& key, const CGXSortInfo& given)
+{
+    key.nRC = given.nRC;
+    key.sortType = given.sortType;
+    key.sortOrder = given.sortOrder;
+    key.bCase = given.bCase;
+    key.dwReserved = given.dwReserved;
+    // Both flags start TRUE; any non-empty text that fails a test clears them.
+    key.bAllNumbers = TRUE;
+    key.bAllDates = TRUE;
+}
+
+// Stores the key texts of one row (or column) in its record and clears the flags of each
+// automatic key that its text contradicts.
+void TakeKeyTexts(SortRecord& rec, CStringArray& texts, std::vector<CGXSortInfo>& keys)
+{
+    rec.texts.resize(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        // If GetKeys returned fewer texts than keys, the missing ones read as empty.
+        rec.texts[k] = k < static_cast<size_t>(texts.GetSize()) ? texts[static_cast<INT_PTR>(k)] : CString();
+        CGXSortInfo& key = keys[k];
+        // Explicit key types and empty texts take no part in detection.
+        if (key.sortType != CGXSortInfo::autodetect || rec.texts[k].IsEmpty())
+            continue;
+        double unused = 0;
+        if (key.bAllDates && !CGXGridSortImp::ParseDateKey(rec.texts[k], unused))
+            key.bAllDates = FALSE;
+        if (key.bAllNumbers && !CGXGridSortImp::IsNumberText(rec.texts[k]))
+            key.bAllNumbers = FALSE;
+    }
+}
+
+// Decides the type of each automatic key once every record has its texts, then fills the values
+// of the number and date keys.
+void ResolveKeys(std::vector<CGXSortInfo>& keys, std::vector<SortRecord>& records)
+{
+    for (size_t k = 0; k < keys.size(); ++k) {
+        CGXSortInfo& key = keys[k];
+        if (key.sortType == CGXSortInfo::autodetect)
+            key.sortType = key.bAllDates ? CGXSortInfo::date : key.bAllNumbers ? CGXSortInfo::numeric : CGXSortInfo::alphanumeric;
+        if (key.sortType != CGXSortInfo::numeric && key.sortType != CGXSortInfo::date)
+            continue;
+        for (SortRecord& rec : records) {
+            // values is sized only when some key needs a number, and only once per record in
+            // effect.
+            rec.values.resize(keys.size());
+            double value = 0;
+            if (key.sortType == CGXSortInfo::numeric)
+                value = std::atof(rec.texts[k].GetString());
+            else if (!CGXGridSortImp::ParseDateKey(rec.texts[k], value))
+                value = -std::numeric_limits<double>::infinity(); // empty and unparsable dates first
+            rec.values[k] = value;
+        }
+    }
 }
 
 // Whether a sorts before b under the keys; equal keys keep the block's order (the sort is stable).
@@ -177,16 +236,8 @@
     std::vector<const CGXSortInfo*> keys;
     CObArray keyArray;
     for (INT_PTR k = 0; k < sortInfo.GetSize(); ++k) {
-        const CGXSortInfo& given = *KeyAt(sortInfo, k);
         CGXSortInfo& key = keyCopies[static_cast<size_t>(k)];
-        key.nRC = given.nRC;
-        key.sortType = given.sortType;
-        key.sortOrder = given.sortOrder;
-        key.bCase = given.bCase;
-        key.dwReserved = given.dwReserved;
-        // Both flags start TRUE; any non-empty text that fails a test clears them.
-        key.bAllNumbers = TRUE;
-        key.bAllDates = TRUE;
+        InitWorkingKey(key, *KeyAt(sortInfo, k));
         keys.push_back(&key);
         // keyArray only lends the copies to GetKeys; the vector owns them.
         keyArray.Add(&key);
@@ -202,42 +253,12 @@
             GetKeys(pGrid, bRows, nFirst + i, keyArray, texts);
             SortRecord& rec = records[i];
             rec.nPos = i;
-            rec.texts.resize(keys.size());
-            for (size_t k = 0; k < keys.size(); ++k) {
-                // If GetKeys returned fewer texts than keys, the missing ones read as empty.
-                rec.texts[k] = k < static_cast<size_t>(texts.GetSize()) ? texts[static_cast<INT_PTR>(k)] : CString();
-                CGXSortInfo& key = keyCopies[k];
-                // Explicit key types and empty texts take no part in detection.
-                if (key.sortType != CGXSortInfo::autodetect || rec.texts[k].IsEmpty())
-                    continue;
-                double unused = 0;
-                if (key.bAllDates && !ParseDateKey(rec.texts[k], unused))
-                    key.bAllDates = FALSE;
-                if (key.bAllNumbers && !IsNumberText(rec.texts[k]))
-                    key.bAllNumbers = FALSE;
-            }
+            TakeKeyTexts(rec, texts, keyCopies);
             if ((i + 1) % kPollInterval == 0)
                 PollLongOperation(op);
         }
 
-        for (size_t k = 0; k < keys.size(); ++k) {
-            CGXSortInfo& key = keyCopies[k];
-            if (key.sortType == CGXSortInfo::autodetect)
-                key.sortType = key.bAllDates ? CGXSortInfo::date : key.bAllNumbers ? CGXSortInfo::numeric : CGXSortInfo::alphanumeric;
-            if (key.sortType != CGXSortInfo::numeric && key.sortType != CGXSortInfo::date)
-                continue;
-            for (SortRecord& rec : records) {
-                // values is sized only when some key needs a number, and only once per record in
-                // effect.
-                rec.values.resize(keys.size());
-                double value = 0;
-                if (key.sortType == CGXSortInfo::numeric)
-                    value = std::atof(rec.texts[k].GetString());
-                else if (!ParseDateKey(rec.texts[k], value))
-                    value = -std::numeric_limits<double>::infinity(); // empty and unparsable dates first
-                rec.values[k] = value;
-            }
-        }
+        ResolveKeys(keyCopies, records);
         PollLongOperation(op);
 
         // Sorting pointers moves no strings; nPos still tells where each record stood.
@@ -311,31 +332,26 @@
     if (pGrid == nullptr || sortInfo.GetSize() == 0 || indexes.GetSize() < 2)
         return;
     std::vector<SortRecord> records(static_cast<size_t>(indexes.GetSize()));
+    // As in Sort, the working flags and decided types live in copies of the caller's keys.
+    std::vector<CGXSortInfo> keyCopies(static_cast<size_t>(sortInfo.GetSize()));
     std::vector<const CGXSortInfo*> keys;
     for (INT_PTR k = 0; k < sortInfo.GetSize(); ++k) {
-        if (KeyAt(sortInfo, k) == nullptr)
+        const CGXSortInfo* pGiven = KeyAt(sortInfo, k);
+        if (pGiven == nullptr)
             return;
-        keys.push_back(KeyAt(sortInfo, k));
+        CGXSortInfo& key = keyCopies[static_cast<size_t>(k)];
+        InitWorkingKey(key, *pGiven);
+        keys.push_back(&key);
     }
     CStringArray texts;
     for (size_t i = 0; i < records.size(); ++i) {
         // Always row-wise: each index is a row and each key names a column.
         GetKeys(pGrid, TRUE, indexes[static_cast<INT_PTR>(i)], sortInfo, texts);
         records[i].nPos = indexes[static_cast<INT_PTR>(i)];
-        for (INT_PTR k = 0; k < texts.GetSize(); ++k)
-            records[i].texts.push_back(texts[k]);
-        records[i].values.resize(keys.size());
-        for (size_t k = 0; k < keys.size(); ++k) {
-            double value = 0;
-            // Automatic keys are not resolved here; they compare as text, because SortsBefore uses
-            // values only for number and date keys.
-            if (keys[k]->sortType == CGXSortInfo::numeric)
-                value = std::atof(records[i].texts[k].GetString());
-            else if (keys[k]->sortType == CGXSortInfo::date && !ParseDateKey(records[i].texts[k], value))
-                value = -std::numeric_limits<double>::infinity();
-            records[i].values[k] = value;
-        }
-    }
+        TakeKeyTexts(records[i], texts, keyCopies);
+    }
+    // An automatic key decides its type from the listed rows alone.
+    ResolveKeys(keyCopies, records);
     // The records themselves are sorted, and nPos carries each row back into indexes.
     std::stable_sort(records.begin(), records.end(),
                      [&keys](const SortRecord& a, const SortRecord& b) { return SortsBefore(a, b, keys); });
